The settings reply tests still pass if the reply ignores the group leads it is given, or if it sends a different filler from the one supplied. They should fail in both cases, because those characters exist to expose programs that wrongly read them.

replyIsDFillerThenSettings builds its reply with zeroGroupLeads, which is four '0' characters, and compares it with "dabc" + exampleSettings. '0' is also the default lead, so this comparison cannot tell whether buildSettingsReply passes the leads on or drops them. The loop over varying padding does supply other leads, but it only checks the reply's length, its leading 'd' and the decoded state. The leads are no part of that state, and the filler is skipped by reply.sliced(4), so neither is ever compared with padding.

Suppose buildSettingsReply encoded the state without padding.leads. For filler "abc" and leads 'p', 'q', 'r', 's' it would return "dabc01100000110101000000<N0rB09A", and the present checks would accept a reply built that way. The correct reply is "dabcp1100q0011r1010s0000<N0rB09A", which I write out as the expected text, so the mistake shows up as a mismatch. Likewise, a reply that always carried "abc" as its filler passes today, whereas comparing reply.sliced(1, 3) with padding.filler catches it on the first different filler.

I want the literal case as well as the checks in the loop. The loop takes the leads back through decodeSettings, so an encoder and a decoder that shared the same wrong positions could still agree with each other. The literal fixes the positions independently, and its four different leads also reveal two leads that have been swapped. Calling encodeSettings to produce the expected text would be shorter, but it would repeat whatever mistake the encoder makes.

In the loop I also check decoded.ok() before the state. A reply that fails to decode already fails the state comparison, since exampleState() is not the default, but the decoder's own error says more about the cause. The existing checks all stay, and the program itself needs no change: ReplyPadding is declared as carrying both the filler and the leads of a reply, so buildSettingsReply should already meet the stricter checks.

@@ -108,6 +108,13 @@
         const QByteArray reply = buildSettingsReply(exampleState(), {"abc", zeroGroupLeads});
         QCOMPARE(reply, "dabc" + exampleSettings);
         QCOMPARE(reply.size(), settingsReplyLength);
+
+        // Zero leads look the same as leads that were dropped, so four different ones show that
+        // each reaches the start of its own channel group and changes nothing else.
+        const ReplyPadding padding{"abc", {'p', 'q', 'r', 's'}};
+        const QByteArray replyWithLeads = buildSettingsReply(exampleState(), padding);
+        QCOMPARE(replyWithLeads, QByteArray("dabcp1100q0011r1010s0000<N0rB09A"));
+        QCOMPARE(replyWithLeads.size(), settingsReplyLength);
     }
 
     void fixedFillerRepeats() {
@@ -144,10 +151,14 @@
             const QByteArray reply = buildSettingsReply(exampleState(), padding);
             QCOMPARE(reply.size(), settingsReplyLength);
             QCOMPARE(reply[0], 'd');
+            // The filler follows the 'd' as it was handed out.
+            QCOMPARE(reply.sliced(1, 3), padding.filler);
             // Skipping the 'd' and the filler leaves the settings string, which decodes to the
-            // same state whatever leads were chosen.
+            // same state whatever leads were chosen, and gives back those leads.
             const DecodedSettings decoded = decodeSettings(reply.sliced(4));
+            QVERIFY2(decoded.ok(), qPrintable(decoded.error));
             QCOMPARE(decoded.state, exampleState());
+            QCOMPARE(decoded.leads, padding.leads);
         }
         // Of 20 fillers, more than 15 must differ, and of the 80 leads, more than 20 distinct
         // characters must appear.
